KE_AudioLoad copies too much audio when it is given an end position. At 3.2 seconds per bar, loading bars 0 to 1 into a mono track gives a clip that ends at tick 769 instead of 768, and the returned length comes out above one bar. The extra audio reaches into the next bar, where another clip may already start.

A load whose file fills the requested range should copy that range and no further block remainder, end its clip on the range's own end tick, and return the matching length. Loads without an end position should behave as they do today.

The copy loop asks the mixer for kLoadReadBytes, which is 2048 bytes, on every pass, however little of the range is left. The comparison of copied with limit comes after a block has been counted, so it can stop the loop but cannot shorten the block that crossed the limit. Unless limit happens to be a multiple of 2048, a load with an end position therefore keeps up to 2046 bytes too many.

With the default timing of 3.2 seconds and 768 ticks per bar, bars 0 to 1 of a mono load need 141120 frames, so limit is 282240 bytes. The loop needs 138 full blocks to reach that, which makes 282624 bytes, 384 more than asked. The length becomes about 1.0014 bars and the end tick 769. Stereo overshoots in the same way: 564480 bytes are wanted and 565248 are copied. The error is small in time, but the clip is probably placed in overwrite mode, so a clip that starts exactly at bar 1 would lose its first tick.

The natural place for the fix is the read itself. For a load with an end position I request the smaller of kLoadReadBytes and limit - copied, so the last read stops at limit. Trimming copied after the loop would be the alternative, but by then the surplus bytes are already in the source file and have been through the size check. They would have to be cut off again, and a range that fits could still be refused because of bytes nobody wanted.

Once the read length follows limit, limit has to be a whole number of frames. The present expression multiplies by channels before it truncates to an integer, so a stereo range can come out as an odd number of samples, which is half a frame. I truncate to frames first and multiply by the frame size afterwards. The result is not larger than today's limit as long as the range holds at least one frame, so a file that just covers its range now will still cover it. I avoid rounding to the nearest frame because that could ask for one frame more than such a file has.

A range shorter than one frame needs its own care. It can give a limit of 0 today, which is harmless because a full block is read regardless. With the shortened read it would turn into a request for 0 bytes, and in this library a length of 0 is BASS_DATA_AVAILABLE, a query and not a read. I therefore make one frame the smallest range. The resulting clip is probably below the minimum length and dropped, as such a tiny clip most likely is now.

Shortening the read exposes a second problem that the surplus has been hiding. At about 2.1818 seconds per bar, which is four beats at tempo 110, one mono bar is 96218 whole frames plus a fraction. Today 94 blocks overshoot that and the end tick is 768. With exactly 96218 frames the length is about 0.999998 bars, and truncating the product with 768 gives 767, a gap of one tick before the next bar. So when the range has been filled, the end tick comes from endBars through the same conversion that startBars uses. A range that starts where this one ends then begins on that very tick. If the file runs out earlier, the end tick still follows the length actually copied.

Loads without an end position keep the full block size. Their limit is a converted stream length and not something the user asked for, and their end tick is still the start tick plus the truncated length. I see no reason to change their results as part of this.

A test should load bars 0 to 1 from a file longer than the range, in mono and in stereo, and check an end tick of 768 and source sizes of 282240 and 564480 bytes at the default timing. The same load at tempo 110 should also end at 768, which pins the tick rule separately from the byte count. A load with an end of 0 should keep its present length.

@@ -8,6 +8,7 @@
 #include "playback/device_link.h"
 #include "tracks/wave_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kLoadReadBytes = 2048;
+
+// The song tick of a bar position.  Both ends of a range go through it, so
+// that a range starting where another ends begins on that very tick.
+uint32_t TickOfBar(double bars) {
+    return static_cast<uint32_t>(bars * g.ticksPerBar);
+}
+
+// The bytes of 44,100 Hz 16-bit audio in a range of `bars` bars: whole
+// frames, and at least one, since a read of 0 bytes is a query
+// (BASS_DATA_AVAILABLE) and not a read.
+uint64_t RangeBytes(double bars, int channels) {
+    const uint64_t frames = static_cast<uint64_t>(bars * g.secondsPerBar * 44100.0);
+    return std::max<uint64_t>(frames, 1) * 2 * static_cast<uint64_t>(channels);
+}
 
 }  // namespace
 
@@ -74,10 +89,12 @@
     }
 
     gExport.loadingFlag.store(1);
-    const uint32_t startTick = static_cast<uint32_t>(startBars * g.ticksPerBar);
+    const uint32_t startTick = TickOfBar(startBars);
+    const bool ranged = endBars > 0;
+    bool filled = false;  // the file reached the end of the range
     uint64_t limit = 0;
-    if (endBars > 0) {
-        limit = 2 * static_cast<uint64_t>((endBars - startBars) * g.secondsPerBar * 44100.0 * channels);
+    if (ranged) {
+        limit = RangeBytes(endBars - startBars, channels);
     } else {
         limit = BASS_ChannelSeconds2Bytes(mixer, BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)));
     }
@@ -86,7 +103,11 @@
     char block[kLoadReadBytes];
     DWORD state = BASS_ChannelIsActive(mixer);
     while (state == BASS_ACTIVE_PLAYING && !CancelPending()) {
-        const DWORD got = BASS_ChannelGetData(mixer, block, kLoadReadBytes);
+        // The last read of a range stops at its end: a full block would run
+        // on into the bar after it.
+        DWORD want = kLoadReadBytes;
+        if (ranged) want = static_cast<DWORD>(std::min<uint64_t>(want, limit - copied));
+        const DWORD got = BASS_ChannelGetData(mixer, block, want);
         if (got == 0xFFFFFFFFu) {
             // Only the end of the data ends a load; any other failure of the
             // read is the decoder's and fails it.
@@ -109,6 +130,7 @@
         }
         copied += got;
         if (copied >= limit) {
+            filled = ranged;
             ended = true;
             break;
         }
@@ -150,7 +172,9 @@
     auto* clip = new AudioClip;
     clip->source = source;
     clip->startTick = startTick;
-    clip->endTick = startTick + static_cast<uint32_t>(lengthBars * g.ticksPerBar);
+    // A filled range ends on its own end tick: its length in whole frames may
+    // fall a fraction short of the range and would lose a tick.
+    clip->endTick = filled ? TickOfBar(endBars) : startTick + TickOfBar(lengthBars);
     clip->sourceStart = oldSize;
     clip->sourceEnd = newSize;
     // The list owns the clip from here: NormaliseClips frees it when it is
